Several cases in the hero slot and floated tower tests can pass on state left over from an earlier step. Consecutive level paths expect the same icons, only the first missing tower follows a tower that had icons, and every bad zoom expects the position the previous one produced. A null tower is tried only on a slot that never held one, and the replacement check does not say which tower survives. Make these cases start from a state that differs from the expected result, so that a stale icon, tower or position fails the test. Keep the existing expectations.

The fault here is in the logic of the tests, not in the widgets. Several checks compare a result with a value that the slot or the holder already has before the step under test runs. Such a check cannot tell a step that did its work from a step that did nothing, so it passes in both situations.

The clearest case is `ATowerMissingFromItsTableShowsNoIcons`. Its comment says the nulls show that `setTower` drops the icons it had, but the known tower is set just once, before the loop. Id 1 does follow a tower with icons. By the time ids 7 and -5 are set, and then the tower of world 3, the rank icon is already null, so those three checks say nothing about dropping.

Take a `setTower` that returned early when the world has no table and left the icons alone. Under the present lines the world 3 tower arrives at a slot whose rank icon is null since id 1, `getRankIcon()` answers null and the test passes. With the root tower shown again immediately before it, `getRankIcon()` would still answer the root's icon and the check would fail. The test also reads just the rank icon, although its name speaks of icons, so I check the hero icon beside it for every missing tower.

The level path tests have the mirror image of this problem. In `LevelDigitsWalkTheUpgradeTree` the last three cases, "0", "/0" and "" at depth 2, all reach "deep". If `setTower` ignored "/0", the icons from the "0" case would still be those of "deep" and both pointer comparisons would hold. The comment there claims that every call must replace the icons of the one before, which is not true for those cases. In the test for paths that leave the tree, "2" at depth 2 and "9" at depth 1 both expect "root" and follow each other.

Reordering the cases so that no two neighbours share a target would also work for both tables today. I prefer not to rely on it, because the next person who adds a row has to know about the hidden ordering rule. Taking the icons away before each case makes every row independent of its neighbours, and the tables themselves stay as they are.

That calls for two small fixture helpers. `showRoot` shows a tower that has both icons, and `showUnknown` shows one with id 1, which world 0's table does not hold. Each asserts the state it promises, because a preparation step that silently failed would bring the same weakness back. A fatal assertion in a helper leaves the helper but not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the unknown tower I choose id 1 because the present loop already goes from the root tower to id 1 and expects the rank icon to be null.

Lifetime needs some care. The slot keeps a raw pointer to the tower it shows, so a local `cHeroTowerProperties` inside a helper would dangle as soon as the helper returned. That matters for the null tower case, which compares `getTower()` and renders afterwards. I therefore make the two towers members of the fixture, declared ahead of the slot so that they outlive it.

The null tower has a related gap. The contract of `setTower` is that null changes nothing, but the test calls it on a slot that never had a tower. `getTower()` is null there whether null is ignored or clears the slot. After `showRoot`, the two behaviours separate: ignoring null keeps the root tower and its icons, and the slot draws one quad at (100, 150), while clearing would probably bring back the background at (100, 100). I keep the first check and add this one after it. The record with id -1 then follows a slot that has icons, so its null checks also mean that the icons went away.

The zoom test for the floated tower repeats the pattern with positions. All four zooms expect (300, 320) from the same pointer, and nothing moves the tower between them. If `moveTo` skipped the tower for a NaN zoom, the tower would still be at (300, 320) from the zoom of -2 and the check would pass. Putting the tower at (7, 8) before each zoom means the skipped move would leave it there, and the comparison with (300, 320) would fail. Neither coordinate matches, so a move that sets just one of them is caught as well.

I considered using a different pointer for each zoom instead. That would need an expected position per row, or arithmetic in the expectation that repeats what the code under test does. Resetting the tower keeps one literal expected point, which is easier to read against the comment's 400 - 80 = 320.

The replacement check in the floated tower test is slightly different, but it has the same weakness. Both towers write the same "deleted" to the log and both are handed over with kind 1. A holder that deleted the new tower and kept the old one would log the same single entry. I keep a pointer to the second tower, hand it over with kind 3, and then ask the holder for its object and kind. The log expectation stays, because it still proves that exactly one tower was deleted at that point. The second tower is allocated while the first is alive, so their addresses cannot coincide.

What remains is to stay within what the program promises. I do not add drawing expectations for ids 1, 7 and -5 or for the damaged paths, because which quads appear there depends on rendering rules that these tests do not state, and that would be a separate question. The new expectations follow from the contracts of `setTower` and `setObject` and from values the tests already use, so they should hold with the widgets as they are.

@@ -112,6 +112,32 @@
     gfxAnimation2* rankIcon(const char* name) const { return perks->getRankIcon(name, 0, 1); }
     gfxAnimation2* heroIcon(const char* name) const { return perks->getHeroIcon(name, 0); }
 
+    /**
+     * Shows a tower that has both icons, so that a later check for no icons cannot pass just
+     * because the slot had none.
+     */
+    void showRoot()
+    {
+        slot->setTower(&rootTower);
+        ASSERT_NE(slot->getRankIcon(), nullptr);
+        ASSERT_NE(slot->getHeroIcon(), nullptr);
+    }
+
+    /**
+     * Shows a tower that world 0's table does not hold, so that a later check for an icon cannot
+     * pass on the icon of the tower before.
+     */
+    void showUnknown()
+    {
+        slot->setTower(&unknownTower);
+        ASSERT_EQ(slot->getRankIcon(), nullptr);
+        ASSERT_EQ(slot->getHeroIcon(), nullptr);
+    }
+
+    // Members, because the slot keeps a raw pointer to the tower it shows.
+    cHeroTowerProperties rootTower{0, 0.0f, 0, 0};
+    cHeroTowerProperties unknownTower{1, 0.0f, 0, 0};
+
     std::unique_ptr<Platform::gpu::iRecordingDevice> device;
     std::unique_ptr<cRendererScope> scope;
     std::unique_ptr<cDrawableResources> resources;
@@ -129,8 +155,17 @@
     slot->setTower(nullptr);
     EXPECT_EQ(slot->getTower(), nullptr);
 
+    // Above, null could just as well have cleared the slot. After a tower the difference shows:
+    // null is ignored, and the slot keeps the tower, its icons and what it draws.
+    ASSERT_NO_FATAL_FAILURE(showRoot());
+    slot->setTower(nullptr);
+    EXPECT_EQ(slot->getTower(), &rootTower);
+    EXPECT_EQ(slot->getRankIcon(), rankIcon("root"));
+    EXPECT_EQ(slot->getHeroIcon(), heroIcon("root"));
+    EXPECT_EQ(drawn(), (Corners{{100, 150}}));
+
     // Id -1 is not in world 0's tree, so the tower is stored but gives no icons, and the slot
-    // draws as if empty.
+    // draws as if empty. The root tower's icons, still there from above, have to go for that.
     cHeroTowerProperties none(-1, 0.0f, 2, 1);
     slot->setTower(&none);
     EXPECT_EQ(slot->getTower(), &none);
@@ -165,10 +200,11 @@
     } const cases[] = {
         {1, "0", "left"}, {1, "1", "right"}, {1, "/", "left"}, {2, "0", "deep"}, {2, "/0", "deep"}, {2, "", "deep"},
     };
-    // The same slot takes each case in turn, so every setTower must replace the icons of the one
-    // before.
+    // The same slot takes each case in turn, and several cases in a row reach "deep". The icons are
+    // taken away before each case, so that none can pass on those of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.depth << " levels '" << c.levels << "'");
+        ASSERT_NO_FATAL_FAILURE(showUnknown());
         cHeroTowerProperties tower(0, 0.0f, c.depth, 0);
         tower.m_levels = c.levels;
         slot->setTower(&tower);
@@ -193,6 +229,8 @@
     } const cases[] = {{2, "2", "root"}, {1, "9", "root"}, {2, "12", "right"}, {3, "000", "deep"}, {2, "11", "right"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.depth << " levels '" << c.levels << "'");
+        // The first two cases both end at "root", so the second must not find its icons in place.
+        ASSERT_NO_FATAL_FAILURE(showUnknown());
         cHeroTowerProperties tower(0, 0.0f, c.depth, 0);
         tower.m_levels = c.levels;
         slot->setTower(&tower);
@@ -203,22 +241,23 @@
 
 TEST_F(HeroSlots, ATowerMissingFromItsTableShowsNoIcons)
 {
-    // A known tower is set first, so the nulls below show that setTower drops the icons it had
-    // rather than keeping them.
-    cHeroTowerProperties first(0, 0.0f, 0, 0);
-    slot->setTower(&first);
-    ASSERT_NE(slot->getRankIcon(), nullptr);
+    // A known tower is set before each missing one, so the nulls below show that setTower drops
+    // the icons it had. Set only once, it would leave the later cases a slot without icons.
     // Only id 0 is in world 0's table; 1, 7 and -5 are not.
     for (std::int32_t id : {1, 7, -5}) {
+        ASSERT_NO_FATAL_FAILURE(showRoot());
         cHeroTowerProperties missing(id, 0.0f, 1, 0);
         slot->setTower(&missing);
         EXPECT_EQ(slot->getRankIcon(), nullptr) << id;
+        EXPECT_EQ(slot->getHeroIcon(), nullptr) << id;
     }
     // The id is the same 0, but world 3 has neither a tree nor a perk table here.
+    ASSERT_NO_FATAL_FAILURE(showRoot());
     cHeroTowerProperties otherWorld(0, 0.0f, 0, 0);
     otherWorld.m_world = 3;
     slot->setTower(&otherWorld);
     EXPECT_EQ(slot->getRankIcon(), nullptr);
+    EXPECT_EQ(slot->getHeroIcon(), nullptr);
 }
 
 TEST_F(HeroSlots, IconsAreAnchoredByTheBackgroundAndTheRankIconsOwnAnchorIsKept)
@@ -328,10 +367,14 @@
     // A new tower replaces (and deletes) the one held.
     log.clear();
     // The second setObject deletes the first tower, so exactly one "deleted" is logged; the second
-    // tower stays held.
+    // tower stays held. Both towers log the same word, so the holder is asked which one it kept,
+    // and the second comes with a kind of its own.
     holder.setObject(new cFakeTower(log), 1);
-    holder.setObject(new cFakeTower(log), 1);
+    auto* second = new cFakeTower(log);
+    holder.setObject(second, 3);
     EXPECT_EQ(log, std::vector<std::string>{"deleted"});
+    EXPECT_EQ(holder.getObject(), second);
+    EXPECT_EQ(holder.getKind(), 3);
 }
 
 // A camera zoom that is not a positive number (the editor's zoom as given)
@@ -348,6 +391,9 @@
     // because dividing by it would shift by zero and leave y at 400.
     for (const float zoom : {0.0f, -2.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(zoom);
+        // Every zoom expects the same place, so the tower is first put away from it; otherwise a
+        // move that did nothing would pass on the place the zoom before gave.
+        tower->setPosition({7, 8});
         camera.setZoom(zoom);
         holder.moveTo(0.1f, {300, 400});
         EXPECT_EQ(tower->getPosition(), Engine::cVector2(300, 320));
